On Windows, a folder search with a wildcard can return files whose visible name does not fit the pattern. The system also tests each file's short 8.3 name, so a search for `*.htm` can list `page.html`, because its short name ends in `.HTM`. The contract promises entries that match the pattern, and code choosing files by extension gets files it did not ask for. A wildcard search should return an entry only when its long name fits. Letters should still match whatever their case, `*.*` should still find every name, and a pattern without wildcards should behave as it does today.

The search hands its pattern straight to `::FindFirstFileExW` and stores every `entry.cFileName` that comes back. Nothing between the two asks whether that name fits the pattern. The comment at the top of the file says as much: the wildcards are the system's. Usually that is harmless, but the system's idea of a match is wider than the contract's.

Windows documents that a wildcard search covers both the long and the short file names. On a volume that keeps 8.3 names, `page.html` typically also carries something like `PAGE~1.HTM`. A search for `*.htm` therefore succeeds on the short name, while `cFileName` reports the long one. The caller receives `page.html` with no hint of why it matched. `FindExInfoBasic` does not help here, because it only leaves the short name out of the returned record and does not narrow the matching.

The result also depends on the volume. Short names can be switched off, so the same folder contents can give two different lists on two machines. The framework's file system code searches through this service, and the header describes a match on entry names with `*` and `?`. A file list that depends on a hidden second name is a poor base for choosing assets by extension.

One way out is to list the folder with `*` and do all the matching here. I prefer to keep the system's search exactly as it is and check each long name afterwards. The system then still decides how the folder is resolved, and the new check can only drop names, never invent them. Another option is to request the standard record and look at the alternate name, but knowing that a short name exists does not say whether the long name matched, so a matcher would be needed anyway.

That matcher has to read the pattern the way Windows does, otherwise it would drop files that are rightly found today. Three readings differ from a plain glob. A `?` stands for one unit other than a dot, or for nothing at a dot or at the end of the name. A `.` directly before a wildcard may also match nothing at the end of the name. A `*` directly before a `.` may not run over the last dot in the name.

These readings matter in ordinary patterns. With `*.*`, the name `readme` has no dot, so the first star takes the whole name, the dot matches nothing at the end and the second star is empty. The name is kept, as promised. With `*.?`, a star that could run over the last dot would swallow all of `a.bcd` and let the remaining two parts match nothing, so the check would accept a three-letter extension. Stopping the star at the last dot prevents that.

I translate the last component once per search into a small vector of `MaskPart` values, each holding a `MaskStep` and the unit to compare. Trailing dots and spaces are left out, since Windows ignores them at the end of an ordinary path. The star in `*.` still sees the dot that followed it, so that pattern keeps its Windows meaning of names without an extension.

For the comparison itself I avoid recursion, because several stars in one pattern can make a backtracking matcher try the same positions many times. `matchesMask` instead keeps the set of positions in the name that the parts read so far can reach, and computes the next set from it. The work is bounded by the name length times the number of parts, and each `MaskStep` becomes one short rule.

Take `*.htm` against `page.html`, assuming the short name above. Today the system returns the entry and it goes into `names`. Under the new check the star can reach positions 0 to 4, because the last dot is at index 4. The literal dot leads to position 5, and `h`, `t` and `m` lead to position 8. The name ends at 9, so it is not reached and `page.html` is left out.

Against `index.htm` the same parts go through the dot at index 5 to position 6, and the three letters then reach 9, which is the end of that name. It stays in the list. `INDEX.HTM` gives the same result, because `sameUnit` falls back to `::CompareStringOrdinal` with its ignore-case argument set. That function uses the operating system's own case table rather than the C locale, so the result does not shift with a locale setting.

Finding the last component needs some care. Both `\` and `/` separate folders, and a drive's colon does too, since `C:*.txt` means the current folder of that drive. Looking only after the last of those three also keeps the `?` in a `\\?\` prefix from being mistaken for a wildcard in the mask.

A pattern whose last component has no wildcard names one entry directly, and I leave that case to the system without any check. Someone who asks for `PAGE~1.HTM` by that exact name means that file, and it is found under its long name today. The entries `.` and `..` also bypass the check: they have no short name that could have matched by accident, and whether the system offers them for a given mask is not something I want to change.

When every hit came through a short name, `names` ends up empty. The contract already covers that: the search gives `INVALID_HANDLE_VALUE` when nothing matches, so callers meet an outcome they have to handle anyway. The sort that puts the dot entries first is untouched and simply works on fewer names. The comment on wildcards at the top has to change, because it would otherwise still leave the choice of names entirely to the system.

A test should create `page.html` and `index.htm` in one folder, search for `*.htm` and expect `index.htm` alone. On a volume without short names it passes even without the new check, so it proves the point only where 8.3 names are enabled. Beside it I would pin `*.*` finding a name without a dot, an upper-case pattern finding a lower-case file on Windows, `??.txt` finding both `a.txt` and `ab.txt` there, and a full name without wildcards still finding its file.

@@ -5,8 +5,11 @@
 // - every entry the system finds is read when the search starts, and "."
 //   and ".." are handed out first (Windows gives them in the folder's order);
 //   a drive's root folder has neither;
-// - the wildcards are the system's: letters match whatever their case, as
-//   Windows names do, and "*.*" matches every name, as promised;
+// - the wildcards are read as the system reads them: letters match whatever
+//   their case, as Windows names do, and "*.*" matches every name, as
+//   promised; but the system also tries them on a file's short 8.3 name
+//   ("*.htm" finds page.html through PAGE~1.HTM), so the entries it finds
+//   are kept only when their long name matches too;
 // - free space past 32 bits is clamped to 0xFFFFFFFF clusters, as promised
 //   (the system's own call would report only 2 GiB).
 #include "platform/api/Files.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,6 +47,21 @@
 
 namespace {
 
+// What one part of a search mask (a pattern's last component) stands for in
+// a name. These are the system's own readings of "*", "?" and ".".
+enum class MaskStep {
+    Unit,         // this very unit, whatever its case
+    AnyUnit,      // one unit other than a dot; nothing at a dot or at the end
+    AnyRun,       // any units, or none
+    RunToLastDot, // the same, but never over the name's last dot ("*" before ".")
+    DotOrEnd,     // a dot, or nothing at the end ("." before a wildcard)
+};
+
+struct MaskPart {
+    MaskStep step;
+    char16_t unit; // compared for MaskStep::Unit only
+};
+
 const wchar_t* systemText(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
@@ -50,8 +70,92 @@
     return name == u"." || name == u"..";
 }
 
+bool isWildcard(char16_t unit) {
+    return unit == u'*' || unit == u'?';
+}
+
+// Whether two units are the same to Windows names, whatever their case.
+bool sameUnit(char16_t a, char16_t b) {
+    return a == b ||
+           ::CompareStringOrdinal(systemText(&a), 1, systemText(&b), 1, TRUE) == CSTR_EQUAL;
+}
+
+// The pattern after its last separator. A drive's colon separates too:
+// "C:*.txt" searches the current folder of that drive.
+std::u16string_view lastComponent(std::u16string_view pattern) {
+    const std::size_t separator = pattern.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? pattern : pattern.substr(separator + 1);
+}
+
+// The mask's parts in order. Dots and spaces at its end are ignored, as in
+// any Windows path, except that "*." still keeps its star off the last dot:
+// it finds the names without an extension.
+std::vector<MaskPart> maskParts(std::u16string_view mask) {
+    std::vector<MaskPart> parts;
+    const std::size_t last = mask.find_last_not_of(u". ");
+    const std::size_t used = last == std::u16string_view::npos ? 0 : last + 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        const char16_t unit = mask[i];
+        const char16_t following = i + 1 < mask.size() ? mask[i + 1] : u'\0';
+        MaskStep step = MaskStep::Unit;
+        if (unit == u'*') {
+            step = following == u'.' ? MaskStep::RunToLastDot : MaskStep::AnyRun;
+        } else if (unit == u'?') {
+            step = MaskStep::AnyUnit;
+        } else if (unit == u'.' && isWildcard(following)) {
+            step = MaskStep::DotOrEnd;
+        }
+        parts.push_back({step, unit});
+    }
+    return parts;
+}
+
+// Whether the whole name matches the mask. reached[at] tells whether the
+// parts read so far can match exactly the name's first at units; each part
+// makes the next such set from the last, so many stars cost no backtracking.
+bool matchesMask(const std::u16string& name, const std::vector<MaskPart>& parts) {
+    const std::size_t end = name.size();
+    const std::size_t lastDot = name.rfind(u'.'); // npos when there is none
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (const MaskPart& part : parts) {
+        std::vector<bool> next(end + 1, false);
+        for (std::size_t at = 0; at <= end; ++at) {
+            const bool stay = reached[at];                // the part takes nothing
+            const bool step = at > 0 && reached[at - 1];  // it takes the unit before at
+            const bool run = at > 0 && next[at - 1];      // it takes one unit more
+            switch (part.step) {
+            case MaskStep::Unit:
+                next[at] = step && sameUnit(name[at - 1], part.unit);
+                break;
+            case MaskStep::AnyUnit:
+                next[at] = (stay && (at == end || name[at] == u'.')) ||
+                           (step && name[at - 1] != u'.');
+                break;
+            case MaskStep::AnyRun:
+                next[at] = stay || run;
+                break;
+            case MaskStep::RunToLastDot:
+                next[at] = stay || (run && at - 1 != lastDot);
+                break;
+            case MaskStep::DotOrEnd:
+                next[at] = (stay && at == end) || (step && name[at - 1] == u'.');
+                break;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[end];
+}
+
+// The names the system finds for the pattern, less those it found only by
+// their short name. Without a wildcard the pattern names one entry, by
+// either of its names, and the system's answer stands.
 std::vector<std::u16string> foundNames(const char16_t* pattern) {
     std::vector<std::u16string> names;
+    const std::u16string_view mask = lastComponent(pattern);
+    const bool hasWildcard = std::any_of(mask.begin(), mask.end(), isWildcard);
+    const std::vector<MaskPart> parts = maskParts(mask);
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileExW(systemText(pattern), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
@@ -59,7 +163,11 @@
         return names;
     }
     do {
-        names.emplace_back(reinterpret_cast<const char16_t*>(entry.cFileName));
+        std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
+        // The dot entries have no short name: the system's answer stands.
+        if (!hasWildcard || isDotEntry(name) || matchesMask(name, parts)) {
+            names.push_back(std::move(name));
+        }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     // "." before "..", both before the rest.
